When the parser finds syntax errors in a message, the validation reports one E0005 finding that carries nothing but their number. The parser has a text for each error, but the user never gets to read it and has to search the message by hand.

Let an installation ask for those texts by setting RUVALA_SYNTAX_TEXTS to the number of texts it wants. The E0005 message should then quote up to that many on one line and say how many errors are left over. Without the setting, or with a value that is not a positive whole number, the message must stay as it is today.

After the text goes to `put_InputStream`, `ValidateSegments` reads `get_ErrorCount`. If the count is 1 or more, it adds one finding, `ErrorCode("E0005", errorCount)`, and returns. The count is the only argument of that finding, so the user learns that there are, say, 3 syntax errors but not one word about what they are. No segment is walked in that case, so no later finding can fill the gap.

The information already exists. `IEdiMessage` declares `get_Error`, which takes an error number and gives back a text, and the message object is still held in `FEdi` at that point. What is missing is the call and a decision on where the texts go.

I keep a single finding and extend its message. One finding per syntax error would change the number of recorded errors, which host code and tests probably count. It would also let a badly broken message fill the list. With one finding, whoever shows the first error's message gets the texts without any other change.

The longer message is opt-in, because hosts may compare or store the present one. The engine already takes a process-wide switch from the environment, `RUVALA_NO_VALUE_SHORTCUT`, which is read once per process, and I follow that pattern. A number serves better than an on/off switch here, because it also settles how long the message may grow. `SyntaxTextsWanted` accepts the value only if all of it parses as a positive integer. So "2" gives 2, while an unset variable, "", "0", "-1" and "2x" all give 0, and with 0 the message is left alone.

The numbering of `get_Error` needs care. Its declaration says that a number out of range gives `E_INVALIDARG`, but not whether the first number is 0 or 1. Instead of guessing, I ask for the numbers from 0 up to and including the count, stopping once enough texts are quoted, and skip those refused with `E_INVALIDARG`. Either convention then yields the texts asked for, at the cost of one refused call at most. The number of quoted texts is also capped at the error count, so the remainder can never become negative.

A refused call may leave an error description behind on the thread. If it stayed there, a later failure without a description of its own could report the wrong reason, so I take it away each time. Any other failure of `get_Error` is quoted as `unreadable (...)` with its reason. The syntax error is still the real finding, and throwing at this point would replace it with a less useful one.

That reason is the parser's description or, without one, the result code in hexadecimal. The same choice is written out twice already: once for a failed creation of the message object and once in the `check` lambda. A third copy is hard to justify, so `FailureReason` holds it and all three places use it. The two existing messages come out the same: a creation that fails with 0x80040154 and no description still gives `Unable to create EdiMessage (0x80040154)`, and one with a description still shows it in the parentheses.

The texts come from the parser and may echo parts of the message, line breaks included. A finding is printed as one line with its number, key, code and message, so `OneLine` turns each run of control characters and blanks into one blank and trims both ends. A text that is blank after that is not quoted, but it still counts among the errors left over. The texts are appended after `ErrorCode` has filled its template, so a "%" in a text is never taken for a format directive.

One more trap lies in the error list. `GetFirstError` and `ObsoleteOnly` recognise an obsolete-code finding by the word "Obsolete" in its message. A syntax text that echoes a free-text value containing that word would make a broken message look like one with obsolete codes only. Such a text is left out of the quotation and counted with the rest. Losing one text is much cheaper than a wrong verdict on the whole message.

Take a message for which the parser counts 3 errors, with the texts "Unknown tag  QQQ", followed by a line break, "Missing 50% value" and "Bad level". Today the finding is the filled E0005 message with the number 3 in it. With the setting at 2, the same message is followed by ` [Unknown tag QQQ; Missing 50% value; 1 more]`. With the setting at 5, all three texts appear and the `more` part is absent. If none of the texts can be quoted, `SyntaxTexts` returns an empty string and the message is the same as today.

The cost is limited to messages that already fail. `SyntaxTextsWanted` is called only inside the branch for a count of 1 or more, so a message that parses cleanly never reaches it. The value sits in a function-local static, whose initialisation is safe when several validations run at once. The price is that a change of the variable takes effect only in a new process, as with the existing switch.

A test should first pin down that, with the variable unset, a message with a syntax error gives one error with code E0005 and exactly the text that `ErrorCode` makes from the count. The quoted form needs a process started with the variable set, because the value is read once. There I would check that the finding is still the only one, that its message starts with the old text, that the number of quoted texts respects the setting, and that the remainder adds up to the count. A value such as "2x" should give the old message.

@@ -1,5 +1,8 @@
 #include "ecValidator.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
 #include <stdexcept>
 #include <utility>
@@ -168,6 +171,22 @@
   for (char c : s)
     if (static_cast<unsigned char>(c) > ' ') return false;
   return true;
+}
+
+// How many of the parser's own syntax error texts an E0005 finding quotes: the number in
+// RUVALA_SYNTAX_TEXTS, none when that is unset or no positive whole number. Read once per
+// process.
+static int SyntaxTextsWanted() {
+  static const int wanted = [] {
+    const char* value = std::getenv("RUVALA_SYNTAX_TEXTS");
+    if (!value) return 0;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    int n = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, n);
+    return ec == std::errc() && end == last && n > 0 ? n : 0;
+  }();
+  return wanted;
 }
 
 // Steps shared by Validate and ValidateEx once the text is known not to be empty.
@@ -245,6 +264,52 @@
   return gParserFactory->CreateInstance(nullptr, kalvix::IID_IEdiMessage, out.PutVoid());
 }
 
+// Why a parser call just failed: its own description, or the result code when it left none.
+std::string FailureReason(edicom::HRESULT hr) {
+  std::string why = edicom::TakeErrorDescription();
+  return why.empty() ? Fmt("0x%x", static_cast<unsigned>(hr)) : why;
+}
+
+// Each run of control characters and blanks as one blank, none at the ends.
+std::string OneLine(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) > ' ')
+      out.push_back(c);
+    else if (!out.empty() && out.back() != ' ')
+      out.push_back(' ');
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
+
+// Up to `wanted` of the parser's syntax error texts, as " [text; text; 3 more]"; empty when
+// there is none to quote.
+std::string SyntaxTexts(kalvix::IEdiMessage* edi, std::int32_t errorCount, int wanted) {
+  const std::int32_t limit = std::min<std::int32_t>(wanted, errorCount);
+  std::int32_t quoted = 0;
+  std::string out;
+  // The interface leaves open whether its numbers start at 0 or at 1: both ends are tried, and
+  // the parser refuses the one out of range.
+  for (std::int32_t id = 0; id <= errorCount && quoted < limit; ++id) {
+    BStr text;
+    const edicom::HRESULT hr = edi->get_Error(id, text.Put());
+    if (hr == edicom::E_INVALIDARG) {
+      edicom::TakeErrorDescription();  // not left behind for a later failure
+      continue;
+    }
+    const std::string line =
+        edicom::FAILED(hr) ? Fmt("unreadable (%s)", FailureReason(hr)) : OneLine(text.Utf8());
+    // The error list knows obsolete codes by that word: a text echoing it would pass for one.
+    if (line.empty() || line.find("Obsolete") != std::string::npos) continue;
+    out += (quoted == 0 ? " [" : "; ") + line;
+    ++quoted;
+  }
+  if (quoted == 0) return {};
+  if (quoted < errorCount) out += Fmt("; %d more", errorCount - quoted);
+  return out + "]";
+}
+
 // Empties the parent array however the walk ends.
 struct TParentsGuard {
   TTabOleVariant& parents;
@@ -256,16 +321,12 @@
   ComPtr<kalvix::IEdiMessage> edi;
   edicom::HRESULT hr = CreateParserMessage(edi);
   if (edicom::FAILED(hr) || !edi) {
-    std::string why = edicom::TakeErrorDescription();
-    throw std::runtime_error(why.empty() ? Fmt("Unable to create EdiMessage (0x%x)", static_cast<unsigned>(hr))
-                                         : Fmt("Unable to create EdiMessage (%s)", why));
+    throw std::runtime_error(Fmt("Unable to create EdiMessage (%s)", FailureReason(hr)));
   }
   FEdi = edi;
   auto check = [](edicom::HRESULT r, const char* member) {
     if (edicom::FAILED(r)) {
-      std::string why = edicom::TakeErrorDescription();
-      throw std::runtime_error(
-          Fmt("IEdiMessage.%s failed (%s)", member, why.empty() ? Fmt("0x%x", static_cast<unsigned>(r)) : why));
+      throw std::runtime_error(Fmt("IEdiMessage.%s failed (%s)", member, FailureReason(r)));
     }
   };
   check(FEdi->Reset(), "Reset");
@@ -278,7 +339,10 @@
   std::int32_t errorCount = 0;
   check(FEdi->get_ErrorCount(&errorCount), "ErrorCount");
   if (errorCount >= 1) {
-    FErrors.Add(0, "", ErrorCode("E0005", errorCount));
+    TErrorCode finding = ErrorCode("E0005", errorCount);
+    // Appended to the filled message, so that a "%" in a text stays as it is.
+    if (const int wanted = SyntaxTextsWanted()) finding.Message += SyntaxTexts(FEdi.Get(), errorCount, wanted);
+    FErrors.Add(0, "", finding);
     return;
   }
 
